Copying, pasting and deleting symbols each spell out the same steps for themselves. All three refuse a choice of symbols that has changed since it was listed, and all three decide whether to report progress. Pasting and deleting also repeat the opening of a library for editing, with its refusals. A correction to one of these rules has to be made in two or three functions, and one is easily missed. State each rule once in this file. Results, messages, their order and the progress percentages must stay exactly as they are for callers.

Three operations in this file share steps that each one writes out by hand. The first is the check that the chosen numbers still name the listed symbols. `CopySymbolsToCopyFile`, `PasteSymbolsFromCopyFile` and `DeleteSymbols` each call `stillChosen`, then `reportChosenSymbolsChanged`, and then hand back `kChosenSymbolsChanged`. The message and the result code always belong together, yet nothing in the code ties them: a caller could show the box and return -1, or return the code without showing the box.

The second repeated step is the opening for editing. Pasting and deleting both declare a `LibraryEditProblem`, call `LibrarySession::OpenForEditing`, let `ReportLibraryEditProblem` tell what it can, and then deal with any other status that is not `Ok`. They follow the same order and both go straight on to the check of the chosen symbols. They differ only in what they say about a status that `ReportLibraryEditProblem` has not told: pasting calls `ShowLibraryInUse` with Retry and Cancel, while deleting calls its local `report`.

The third is progress. The condition `progressBase >= 0 && progress` followed by a call to `ProgressPercent` stands in all three loops. Only the loop in the copy explains that a negative base switches progress off even when a callback is given, so a reader of the other two loops has to work that out again.

I start with the choice check. `reportChosenSymbolsChanged` becomes `checkChosen`, which calls `stillChosen` itself, returns 0 when the choice stands, and otherwise shows the same message and returns `kChosenSymbolsChanged`. I prefer an `int32_t` to a `bool` because the three operations all speak in result codes, and the value can then be passed on as it is. With a `bool`, each caller would still have to name the constant, which is half of the repetition I want to remove.

On top of that I put `openChosenForEditing`, which opens the library, tells any refusal and ends with `checkChosen`. It returns 0 when the edit may go ahead and otherwise the value that the operation should give. The wording that differs comes in as a callable, `tellNotOpened`. The alternative is to return the `LibraryOpenStatus` and let each caller react, but then both callers would keep their own chain of conditions, and the shared function would save very little. A flag saying whether this is a paste or a delete would be worse, because the helper would then need to know its callers.

The copy does not use this second helper. It opens the library with `OpenForReading` and has its own explanation for a refused read, so forcing it into the same function would only add parameters. It calls `checkChosen` directly on the file of its session. Since `checkChosen` gives 0 for a choice that stands, assigning its value to `result` leaves `result` at 0 for the rest of the copy.

Pasting needs some care, because its choice is a single optional entry, `before`, rather than a list. Today the check is skipped when `before` is null. I build a `ChosenEntries` from it: a placeholder and the entry when `before` is given, and an empty list when it is null. The header states that an empty list checks nothing, so a paste without `before` is still not refused on these grounds. The numbers are `{0, d}` in both cases, which matters only when there is an entry to compare.

The value of `result` in the paste also has to be kept right. It is preset to failure before the library is opened, and later plain returns probably rely on that. I therefore take the helper's value into a local `refused` and copy it into `result` only when it is not 0. Writing it straight into `result` would replace the preset with 0 on the good path, and a later failure would then pass for success.

For deleting, `report` is passed as the callable. It returns a number, which `std::function<void()>` simply discards, and the helper returns -1 in its place. That is the same value, since `report` itself gives either -1 or what `ReportDeleteFailure` returns, which the header documents as -1. `report` captures `library` by reference and the helper fills that same pointer, so its test for a null session sees the same state as it does now.

Two examples show that the results hold. Take a paste with `d` equal to 2 and a `before` whose `Name` no longer matches the second entry. The present lines show the message about the changed library and set `result` to `kChosenSymbolsChanged`, which is -3; in the new lines `checkChosen` shows that message and returns -3, which reaches `result` through `refused`. For progress, take a base of 0, a span of 100 and step 1 of 4: both versions call the callback with 25. With a base of -1, both leave the callback alone.

The progress helper, `reportStep`, takes the callback, the base, the span, the step and the count, and holds the condition together with the comment about a negative base. I considered binding these values into a small object made before each loop, but that would be one more thing to read for a single line per loop. The call stays at the start of each pass, so the callback still runs before the work on that symbol.

No signature that other files use changes, as the new functions live in the unnamed namespace. Tests should pin down that a changed choice gives `kChosenSymbolsChanged` from copying, pasting and deleting alike, with the library unchanged, and that a paste without `before` goes ahead. A library held by another session is worth a case for both pasting and deleting, because there the two messages must remain different while both results are -1. A callback given together with a negative base should never be called.

@@ -83,11 +83,39 @@
     return true;
 }
 
-void reportChosenSymbolsChanged(const std::string& shownDescription) {
+// 0 when the choice still stands. Otherwise the user is told, and the value is the result for the
+// operation to give.
+int32_t checkChosen(const LibraryFile& file, const std::vector<int32_t>& list, const ChosenEntries& chosen,
+                    const std::string& shownDescription) {
+    if (stillChosen(file, list, chosen)) return 0;
     ShowMessage("The library [" + cp1252ToUtf8(TrimRightBlanks(shownDescription)) +
                     "] has been changed by another user since its symbols were listed. Nothing has "
                     "been changed; choose the symbols again.",
                 mb::kOk | mb::kIconExclamation);
+    return kChosenSymbolsChanged;
+}
+
+// Opens the library for an edit and checks the chosen symbols under its lock. 0 when the edit may
+// go ahead; otherwise the user has been told, and the value is the result for the operation to
+// give. `tellNotOpened` holds the operation's own words for a library that did not open for a
+// reason ReportLibraryEditProblem does not tell.
+int32_t openChosenForEditing(const std::filesystem::path& libraryPath, const std::vector<int32_t>& list,
+                             const ChosenEntries& chosen, const std::string& shownDescription,
+                             const std::function<void()>& tellNotOpened,
+                             std::unique_ptr<LibrarySession>& library) {
+    LibraryEditProblem problem;
+    const LibraryOpenStatus status = LibrarySession::OpenForEditing(libraryPath, library, &problem);
+    if (ReportLibraryEditProblem(status, libraryPath, problem, shownDescription)) return -1;
+    if (status != LibraryOpenStatus::Ok) {
+        tellNotOpened();
+        return -1;
+    }
+    return checkChosen(library->file(), list, chosen, shownDescription);
+}
+
+// Reports step i of count. A negative base switches progress off even when a callback is given.
+void reportStep(const ProgressReport& progress, int32_t base, int32_t span, int32_t i, int32_t count) {
+    if (base >= 0 && progress) progress(ProgressPercent(base, span, i, count));
 }
 
 }  // namespace
@@ -167,19 +195,15 @@
         result = -1;
         return;
     }
-    if (!stillChosen(library->file(), list, chosen)) {
-        reportChosenSymbolsChanged(shownDescription);
-        result = kChosenSymbolsChanged;
-        return;
-    }
+    result = checkChosen(library->file(), list, chosen, shownDescription);
+    if (result != 0) return;
     // Element 0 is a placeholder, so k symbols take a list of k + 1 elements.
     const auto k = static_cast<int32_t>(list.size()) - 1;
     // All symbols are collected before the copy file is touched, so one that cannot be read leaves
     // an existing copy file as it was.
     std::vector<CopiedSymbol> symbols;
     for (int32_t i = 1; i <= k; ++i) {
-        // A negative base switches progress off even when a callback is given.
-        if (progressBase >= 0 && progress) progress(ProgressPercent(progressBase, progressSpan, i, k));
+        reportStep(progress, progressBase, progressSpan, i, k);
         CopiedSymbol symbol;
         int32_t error = 0;
         // The record is kept as raw bytes and not decoded here; its length comes from the index
@@ -257,18 +281,14 @@
     // The target is checked first: nothing is backed up or read for a
     // library that is not whole.
     std::unique_ptr<LibrarySession> library;
-    LibraryEditProblem problem;
-    const LibraryOpenStatus status = LibrarySession::OpenForEditing(libraryPath, library, &problem);
-    if (ReportLibraryEditProblem(status, libraryPath, problem, shownDescription)) return;
-    if (status != LibraryOpenStatus::Ok) {
-        ShowLibraryInUse(shownDescription, mb::kRetryCancel);
-        return;
-    }
     // Wraps d and its entry as a list of one symbol, each with a placeholder at element 0, to
-    // reuse the check made for copying and deleting.
-    if (before && !stillChosen(library->file(), {0, d}, {LibraryIndexEntry{}, *before})) {
-        reportChosenSymbolsChanged(shownDescription);
-        result = kChosenSymbolsChanged;
+    // reuse the check made for copying and deleting. Without an entry nothing is checked.
+    const ChosenEntries chosen = before ? ChosenEntries{LibraryIndexEntry{}, *before} : ChosenEntries{};
+    const int32_t refused = openChosenForEditing(
+        libraryPath, {0, d}, chosen, shownDescription,
+        [&] { ShowLibraryInUse(shownDescription, mb::kRetryCancel); }, library);
+    if (refused != 0) {
+        result = refused;
         return;
     }
     // Taken before the first shift, so the backup shows the library without any part of the paste.
@@ -363,7 +383,7 @@
     int64_t entryAt = IndexEntryPosition(file, d, error);
     int64_t dataAt = dataEnd;
     for (int32_t i = 1; i <= k; ++i) {
-        if (progressBase >= 0 && progress) progress(ProgressPercent(progressBase, progressSpan, i, k));
+        reportStep(progress, progressBase, progressSpan, i, k);
         CopiedSymbol& symbol = symbols[static_cast<size_t>(i - 1)];
         // Stored positions are 1-based: a record written at offset 1000 gets 1001, and
         // ReadSymbolData takes the 1 off again. The position that came with the copy file is
@@ -411,14 +431,9 @@
         if (library && ReportLibraryWriteProblem(*library, shownDescription)) return -1;
         return ReportDeleteFailure(shownDescription);
     };
-    LibraryEditProblem problem;
-    const LibraryOpenStatus status = LibrarySession::OpenForEditing(libraryPath, library, &problem);
-    if (ReportLibraryEditProblem(status, libraryPath, problem, shownDescription)) return -1;
-    if (status != LibraryOpenStatus::Ok) return report();
-    if (!stillChosen(library->file(), list, chosen)) {
-        reportChosenSymbolsChanged(shownDescription);
-        return kChosenSymbolsChanged;
-    }
+    const int32_t refused =
+        openChosenForEditing(libraryPath, list, chosen, shownDescription, report, library);
+    if (refused != 0) return refused;
     // Without its backup the delete is refused, and at this point no entry has been taken out yet.
     if (int32_t backupError = 0; !BackUpLibrary(library->file(), backupFolder, kDeleteBackupName, &backupError))
         return ReportDeleteFailure(shownDescription, backupFolder, backupError);
@@ -426,7 +441,7 @@
     const auto k = static_cast<int32_t>(list.size()) - 1;
     int32_t current = currentSymbol;
     for (int32_t j = 1; j <= k; ++j) {
-        if (progressBase >= 0 && progress) progress(ProgressPercent(progressBase, progressSpan, j, k));
+        reportStep(progress, progressBase, progressSpan, j, k);
         const int32_t wanted = list[static_cast<size_t>(j)];
         // The list holds numbers from before the delete, but each removal moves later symbols down
         // by one, so the smaller numbers already handled are subtracted. For the list {0, 2, 5, 3}
